Digits in a grid row that the top or bottom edge of the picture cuts through are refused by the stamper and left to slower text output. Such digits should be stamped too, showing just their rows inside the picture, so that partly visible rows also benefit from stamps.

Today a digit's reach has to lie wholly inside the picture before it can be stamped. In stampOver the test on block.top and block.bottom against target.height returns false as soon as one row of the reach falls outside. In stamp the whole block goes to isPlainBlock, which is true only for a block wholly inside the image. The callers in the grid code act on that result, and a refused digit probably goes to ordinary text output. A row cut by the edge therefore gets nothing from the stamps, although its background is usually as plain as that of any other row.

I cut the block to the picture's rows for the background check and for the final copy, but I still pass the full block to place. That matters because stamps are kept from paint to paint without their position as part of the key. If place received the cut block, a newly made stamp could hold only part of a digit, and a later whole row would then use it. With the full block, the stamp is the same wherever the digit lands. The copy then takes fewer rows and starts further into found->pixels when the top is cut.

Take a reach whose rows run from 2 to 14 below the origin, in a picture 100 rows high. With y at 90 the block covers rows 92 to 104, and both functions return false today. After the change the visible part is rows 92 to 100, so 8 of the 12 rows are copied. With y at -5 the block covers rows -3 to 9, so the copy starts at row 0 of the picture and skips the first 3 * w stamp pixels.

A reach entirely above or below the picture becomes empty when cut, so it is still refused with nothing drawn. I leave the left and right edges as they are, because copyBlockIn takes tightly packed rows of the given width and cannot skip columns within the stamp. Callers will notice that stamp and stampOver now return true for vertically cut digits, and that such a digit can be the one that causes a stamp to be made. A test should compare cut digits at both edges with text output, and then draw the same digit whole from the stamp that a cut one made.

@@ -11,6 +11,15 @@
 Rect moved(const Rect &r, int x, int y)
 {
     return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The part of the block within an image's rows; empty (bottom <= top) where it lies wholly
+// above or below them.
+Rect cutToRows(const Rect &r, int height)
+{
+    int top = r.top < 0 ? 0 : r.top;
+    int bottom = r.bottom > height ? height : r.bottom;
+    return {r.left, top, r.right, bottom};
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
         return false;
     Rect block = moved(face.reach[digit], x, y);
     uint32_t background = 0;
-    if (!isPlainBlock(imageOf(target), block, &background))
+    if (!isPlainBlock(imageOf(target), cutToRows(block, target.height), &background))
         return false;
     return place(digit, block, background);
 }
@@ -90,14 +99,15 @@
     Rect block = moved(face.reach[digit], x, y);
     if (block.left < box.left || block.top < box.top || block.right > box.right || block.bottom > box.bottom)
         return stamp(digit, x, y);
-    if (target.bits == nullptr || block.left < 0 || block.top < 0 || block.right > target.width ||
-        block.bottom > target.height || block.left >= block.right || block.top >= block.bottom)
+    Rect shown = cutToRows(block, target.height);
+    if (target.bits == nullptr || shown.left < 0 || shown.right > target.width || shown.left >= shown.right ||
+        shown.top >= shown.bottom)
         return false;
     return place(digit, block, colour);
 }
 
-// Copies the digit's stamp on that background into the block, making the stamp first where it
-// is new.
+// Copies the digit's stamp on that background into the block's rows inside the picture, making
+// the stamp, always of the whole block, first where it is new.
 bool DigitStamper::place(int digit, const Rect &block, uint32_t background)
 {
     followReleases();
@@ -134,6 +144,8 @@
             seen[k] = seen[k - 1];
         seen[0] = found;
     }
-    copyBlockIn(imageOf(target), block.left, block.top, w, h, found->pixels);
+    Rect shown = cutToRows(block, target.height);
+    copyBlockIn(imageOf(target), shown.left, shown.top, w, shown.bottom - shown.top,
+                found->pixels + static_cast<size_t>(shown.top - block.top) * w);
     return true;
 }
